The hostile cookie tests check where cookies go once servers have set them, but not what later answers do to cookies already stored. Please cover that a host can change or remove its own cookie, even when it already holds as many as it may. One host's answer, reached by a redirect or naming a sibling's domain, must leave the other host's cookies alone. A call with its own cookie text must neither store nor remove anything. Floods from many hosts should also be shown to stop at the store-wide limit. The program itself stays as it is.

The comment at the top of the file lists what the tests send: cookies that name another host's domain, cookies set after a redirect, cookies set twice, and floods. All of these are about cookies arriving. A server has a second way to act on the store, which is to send a cookie that already exists with a new value or with an expiry in the past. CookieJar.h makes clear promises about that, so I want tests that hold the store to them.

The table of cross-host cases has the same limit by design. Its comment says that each row makes one call that lets the servers set cookies and then asks each host which Cookie line it is sent. Such a row starts from an empty store, because SetUp clears the jar. A removal sent into an empty store proves nothing, since the result is "(none)" whether the removal works, does nothing or hits the wrong host.

So the rows need a starting state. I give CrossHostCase a flag, seeded, which defaults to false, so the rows that exist keep their meaning without being touched. When it is set, the test first fetches "/seed" from both hosts. A then holds ownA=1 and shared=A, and B holds ownB=1 and shared=B. The cookie named shared matters most: it has the same name and path on both hosts, so only the domain in the store's key tells the two apart.

An alternative is a separate fixture for removals, but it would need the same two servers, the same name overrides and the same final check that each stored line belongs to one of the two hosts. Another is a list of earlier paths in each row. That is more general than these cases need, and every row would have to spell out its own starting point. One flag with one fixed state is easier to read.

Take the row in which A redirects to B and B answers with shared=gone; Max-Age=0. From an empty store, the present shape of a row would expect "(none)" from both hosts, and a store that wrongly removed A's cookie would pass. From the seeded state, A must still be sent "ownA=1; shared=A", while B is sent only "ownB=1". A removal that is applied to the wrong host, or to both, now gives a different line.

Two rows let A name its sibling's domain. In the first, A sends an expired ownB with Domain=b.example.test. A holds no cookie of that name, so nothing changes on either side. I choose ownB rather than shared so that the row asks one question only, namely whether B's cookie survives. In the second, A sends ownB=2 with the same domain. The store binds a cookie to the host that sent it, whatever Domain says, so A gains ownB=2 and B keeps ownB=1.

The caller's cookie text needs two rows as well. WebAccess.h says that with cookie text the process-wide store is neither used nor fed. One row calls "/to-b" with mine=1: B answers with its cookie, the body is "set by B", and afterwards both hosts are sent "(none)". The other row starts seeded and calls "/remove" with mine=1, and all four seeded cookies must still be there. The second row covers the less obvious half of the rule, because a removal also changes the store.

The bounds need tests of their own, outside the table. The header says that a new cookie is refused while its host holds kMaxCookiesPerHost cookies, but that stored cookies can still be changed and removed. This distinction matters to users: if a full share also refused changes, a flood would freeze an old session value, and logging out would have no effect. The first new test logs in, floods the host to its 150 cookies, renews the session, logs out and logs in again.

The counts in that test follow from the rule. After the renewal the host still holds 150 cookies, and its Cookie line carries session=new and no longer session=abc. After the logout it holds 149, and no session is sent. The next login finds the one free place, so the count is 150 again. I keep each step in a call of its own, because a removal and a new cookie in the same answer would also depend on the order in which the exchange merges them, and the header does not spell that out.

The store-wide bound needs more hosts than the fixture offers. Its SetUp lists three servers, which can fill at most 450 places with a share of 150 each, far below the 1000 of kMaxCookies. Starting more servers on more loopback addresses would work, but names are cheaper: SetResolveOverrides can send any number of them to the one setter_, and the store separates hosts by name. The number of names is computed from the two constants as full shares plus two, which is eight today.

With eight hosts flooding in turn, the first six store 150 cookies each, which makes 900. The seventh finds 100 places and the eighth finds none. The test computes each share as the smaller of kMaxCookiesPerHost and what is left of kMaxCookies, so it stays right if the constants change, as long as a flood of 200 lines still exceeds a share. The first host logs in before its flood, which means that its logout afterwards certainly frees a place. The eighth host can then log in and is sent exactly session=abc, with the total back at 1000.

Since this fixture now installs name overrides, it also has to take them away. They are process-wide and affect every exchange started afterwards. I clear them in TearDown rather than at the end of the test body, because an ASSERT that fails halfway leaves the body early. The cross-host fixture already starts its TearDown the same way, probably for this reason.

Most of the new handlers only set or expire cookies with Path=/ and answer with a fixed body. I build them with one small function, Sets, which takes the cookies and returns a handler. The fixed path is deliberate: path is part of a cookie's identity, so a removal with another path would miss its target and the test would fail for an unrelated reason. Max-Age=0 serves as the removal, because it needs no date and does not depend on the clock.

Two comments have to follow. The one at the top should mention removals and replacements, and say that only the host that set a cookie can change or remove it. It should also give 10,000 as the size of the largest flood, since the new ones are smaller. The comment on the table should explain seeded rows. Nothing outside the tests changes, and each new expectation rests on what the headers of the store and of WebAccess promise.

@@ -1,6 +1,7 @@
 // Cookies a hostile server sets: ones that name another host's domain, ones set by the host a
-// redirect leads to, ones set twice under two guises, and floods of 10,000 Set-Cookie lines. The
-// process-wide cookie store keeps every cookie to the host that set it, sends it once, and stays
+// redirect leads to, ones set twice under two guises, ones that replace or remove a stored cookie,
+// and floods of up to 10,000 Set-Cookie lines. The process-wide cookie store keeps every cookie to
+// the host that set it, lets that host alone change or remove it, sends it once, and stays
 // bounded, so a cookie never reaches another host and a flood does not slow every later request.
 // Named hosts are served on loopback addresses through the exchange's resolver override.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return Response("200 OK", lines, body);
 }
 
+// A handler that answers "set" with one Set-Cookie line for each cookie (its name, value and
+// attributes), all of them for the path "/".
+HostileServer::Handler Sets(const std::vector<std::string>& cookies) {
+    std::string lines;
+    for (const std::string& cookie : cookies) lines += "Set-Cookie: " + cookie + "; Path=/\r\n";
+    return [lines](Connection& c) { c.Send(Response("200 OK", lines, "set")); };
+}
+
 size_t StoredFor(const std::string& host) {
     const std::vector<std::string> lines = CookieJarLines();
     return static_cast<size_t>(
@@ -57,6 +66,7 @@
             server->Handle("/echo", EchoCookies);
     }
     void TearDown() override {
+        SetResolveOverrides({});
         EXPECT_TRUE(WaitForWorkerThreads(5s));
         CookieJarClear();
     }
@@ -147,14 +157,79 @@
     EXPECT_NE(CookieLineSentTo(setter_.Url("/echo")).find("session=abc"), std::string::npos);
 }
 
+TEST_F(HostileCookies, FullShareStillTakesChangesAndRemovals) {
+    setter_.Handle("/login", Sets({"session=abc"}));
+    setter_.Handle("/renew", Sets({"session=new"}));
+    setter_.Handle("/logout", Sets({"session=gone; Max-Age=0"}));
+    setter_.Handle("/flood", [](Connection& c) { c.Send(Flood("f", 200, "flooded")); });
+    ASSERT_EQ(TimedGet(setter_.Url("/login"), kLimit).body.str(), "set");
+    ASSERT_EQ(TimedGet(setter_.Url("/flood"), kLimit).body.str(), "flooded");
+    ASSERT_EQ(StoredFor("127.0.0.1"), kMaxCookiesPerHost);
+
+    // A stored cookie changes in place, although no new one would find room.
+    ASSERT_EQ(TimedGet(setter_.Url("/renew"), kLimit).body.str(), "set");
+    EXPECT_EQ(StoredFor("127.0.0.1"), kMaxCookiesPerHost);
+    const std::string renewed = CookieLineSentTo(setter_.Url("/echo"));
+    EXPECT_NE(renewed.find("session=new"), std::string::npos);
+    EXPECT_EQ(renewed.find("session=abc"), std::string::npos);
+
+    // Its removal frees one place, which the next new cookie takes.
+    ASSERT_EQ(TimedGet(setter_.Url("/logout"), kLimit).body.str(), "set");
+    EXPECT_EQ(StoredFor("127.0.0.1"), kMaxCookiesPerHost - 1);
+    EXPECT_EQ(CookieLineSentTo(setter_.Url("/echo")).find("session="), std::string::npos);
+    ASSERT_EQ(TimedGet(setter_.Url("/login"), kLimit).body.str(), "set");
+    EXPECT_EQ(StoredFor("127.0.0.1"), kMaxCookiesPerHost);
+    EXPECT_NE(CookieLineSentTo(setter_.Url("/echo")).find("session=abc"), std::string::npos);
+}
+
+TEST_F(HostileCookies, FloodsFromManyHostsStopAtTheStoresBound) {
+    // Two hosts more than the store has full shares for, all of them served by setter_.
+    const std::string port = std::to_string(setter_.Port());
+    std::vector<std::string> hosts;
+    std::vector<std::string> overrides;
+    for (size_t i = 0; i < kMaxCookies / kMaxCookiesPerHost + 2; ++i) {
+        hosts.push_back("h" + std::to_string(i) + ".example.test");
+        overrides.push_back(hosts.back() + ":" + port + ":127.0.0.1");
+    }
+    SetResolveOverrides(overrides);
+    const auto get = [&port](const std::string& host, const std::string& path) {
+        return TimedGet("http://" + host + ":" + port + path, kLimit).body.str();
+    };
+    setter_.Handle("/login", Sets({"session=abc"}));
+    setter_.Handle("/logout", Sets({"session=gone; Max-Age=0"}));
+    setter_.Handle("/flood", [](Connection& c) { c.Send(Flood("f", 200, "flooded")); });
+
+    // Each host gets a full share until the store runs out of room, then what is left of it.
+    ASSERT_EQ(get(hosts.front(), "/login"), "set");
+    size_t stored = 0;
+    for (const std::string& host : hosts) {
+        ASSERT_EQ(get(host, "/flood"), "flooded");
+        const size_t share = std::min(kMaxCookiesPerHost, kMaxCookies - stored);
+        EXPECT_EQ(StoredFor(host), share) << host;
+        stored += share;
+    }
+    EXPECT_EQ(CookieJarLines().size(), kMaxCookies);
+    EXPECT_EQ(get(hosts.back(), "/echo"), "(none)");
+
+    // A place that one host frees is there for the host that found none.
+    ASSERT_EQ(get(hosts.front(), "/logout"), "set");
+    EXPECT_EQ(StoredFor(hosts.front()), kMaxCookiesPerHost - 1);
+    ASSERT_EQ(get(hosts.back(), "/login"), "set");
+    EXPECT_EQ(get(hosts.back(), "/echo"), "session=abc");
+    EXPECT_EQ(CookieJarLines().size(), kMaxCookies);
+}
+
 // --- cookies across hosts -----------------------------------------------------------------------
 
 // Two hosts, A on 127.0.0.1 and B on 127.0.0.2, reached by address or by the names
-// a.example.test and b.example.test, siblings under example.test. Each row makes one call that
-// lets the servers set cookies, then asks each host which Cookie line it is sent.
+// a.example.test and b.example.test, siblings under example.test. A seeded row starts with
+// cookies of both hosts in the store, any other row with none. Each row then makes its first
+// call, which lets the servers set or remove cookies, and asks each host which Cookie line it is
+// sent.
 struct CrossHostCase {
     const char* name;
     bool named = false;       // the hosts by name; otherwise by address
+    bool seeded = false;      // A has stored ownA=1 and shared=A, B ownB=1 and shared=B
     std::string start;        // the path on A the first call asks for
     std::string cookieText;   // the first call's own cookie text
     std::string firstBody;    // what the first call returns
@@ -216,6 +291,15 @@
                             "Set-Cookie: sibling=1; Domain=b.example.test; Path=/\r\n",
                             "set by A"));
         });
+        a_.Handle("/seed", Sets({"ownA=1", "shared=A"}));
+        b_.Handle("/seed", Sets({"ownB=1", "shared=B"}));
+        for (HostileServer* server : {&a_, &b_})
+            server->Handle("/remove", Sets({"shared=gone; Max-Age=0"}));
+        a_.Handle("/to-b-remove", [toB](Connection& c) {
+            c.Send(Response("302 Found", "Location: " + toB + "/remove\r\n", ""));
+        });
+        a_.Handle("/remove-at-b", Sets({"ownB=gone; Domain=b.example.test; Max-Age=0"}));
+        a_.Handle("/replace-at-b", Sets({"ownB=2; Domain=b.example.test"}));
         a_.Handle("/twice", [](Connection& c) {
             c.Send(Response("200 OK",
                             "Set-Cookie: x=1; Path=/\r\n"
@@ -246,6 +330,10 @@
 
 TEST_P(HostileCookieHosts, EachCookieGoesOnceAndOnlyToItsHost) {
     const CrossHostCase& row = GetParam();
+    if (row.seeded) {
+        ASSERT_EQ(TimedGet(AUrl("/seed"), kLimit).body.str(), "set");
+        ASSERT_EQ(TimedGet(BUrl("/seed"), kLimit).body.str(), "set");
+    }
     Text url(AUrl(row.start));
     EXPECT_EQ(CallWebAccess(url, {.cookies = Text(row.cookieText), .limitSeconds = kLimit}).str(),
               row.firstBody);
@@ -308,6 +396,54 @@
                       .firstBody = "set by A",
                       .cookieLineA = "x=2",
                       .cookieLineB = "(none)"},
+        // A removes a cookie whose name B uses too: B's stays.
+        CrossHostCase{.name = "RemovalStaysWithItsHost",
+                      .seeded = true,
+                      .start = "/remove",
+                      .cookieText = "",
+                      .firstBody = "set",
+                      .cookieLineA = "ownA=1",
+                      .cookieLineB = "ownB=1; shared=B"},
+        // The same from B, reached by A's redirect: A's stays.
+        CrossHostCase{.name = "RedirectTargetRemovesItsOwn",
+                      .named = true,
+                      .seeded = true,
+                      .start = "/to-b-remove",
+                      .cookieText = "",
+                      .firstBody = "set",
+                      .cookieLineA = "ownA=1; shared=A",
+                      .cookieLineB = "ownB=1"},
+        // A names B's domain to remove or replace B's cookie: B's stays as it is.
+        CrossHostCase{.name = "RemovalNamingTheSibling",
+                      .named = true,
+                      .seeded = true,
+                      .start = "/remove-at-b",
+                      .cookieText = "",
+                      .firstBody = "set",
+                      .cookieLineA = "ownA=1; shared=A",
+                      .cookieLineB = "ownB=1; shared=B"},
+        CrossHostCase{.name = "ReplacementNamingTheSibling",
+                      .named = true,
+                      .seeded = true,
+                      .start = "/replace-at-b",
+                      .cookieText = "",
+                      .firstBody = "set",
+                      .cookieLineA = "ownA=1; ownB=2; shared=A",
+                      .cookieLineB = "ownB=1; shared=B"},
+        // A call with cookie text of its own neither feeds the store nor removes from it.
+        CrossHostCase{.name = "CallersCookieTextStoresNothing",
+                      .start = "/to-b",
+                      .cookieText = "mine=1",
+                      .firstBody = "set by B",
+                      .cookieLineA = "(none)",
+                      .cookieLineB = "(none)"},
+        CrossHostCase{.name = "CallersCookieTextRemovesNothing",
+                      .seeded = true,
+                      .start = "/remove",
+                      .cookieText = "mine=1",
+                      .firstBody = "set",
+                      .cookieLineA = "ownA=1; shared=A",
+                      .cookieLineB = "ownB=1; shared=B"},
         // The caller's own cookie text goes to A only, never to the host a redirect names.
         CrossHostCase{.name = "CallersCookieTextStaysWithTheFirstHost",
                       .start = "/to-b-echo",
